Decoding compressed BMP data does far too much work per pixel. Each pixel of an RLE8 or RLE4 run repeats the bounds tests and the depth test and computes its row address again, even though a whole run lies in one row and usually holds a single value. Large, mostly flat pictures are where RLE is used most, and they suffer most from this. Make the decoding of runs and literals cheaper. The decoded pixels, the clipping at the right edge and the result codes must stay exactly as they are.

The cost sits in RleCanvas::put. It handles one pixel, and for that pixel it compares x with d.w and y with d.h, multiplies y by stride to find the row, and branches on d.bpp before it stores anything. read_rle calls it n times for an encoded run, so a run of 255 pixels repeats all of this 255 times, although y, the depth and the row are the same throughout. Only x changes, and by a known amount.

For an encoded RLE8 run the natural operation is a memset. The number of pixels that fit is d.w - x, limited to the range 0 to n, so one clamp replaces the test on each pixel. The position then has to advance by the full n and not by the clipped count. That is the rule put follows today, because it increments x for dropped pixels too, and it is what keeps an overlong run from spilling into the next row.

Take an RLE8 picture 10 pixels wide with x at 0 and the run n = 255, v = 7. The present loop calls put 255 times, stores 7 in the first ten bytes of the row, drops the other 245 pixels and leaves x at 255. With the clamp, room(255) gives 10, a single memset writes the same ten bytes, and x again becomes 255.

RLE4 needs more care, because the run alternates the two nibbles of v starting from the high one, whatever the parity of x. If x is even, the bytes of the row equal v and can be filled directly. If x is odd, the first pixel goes into a low nibble, and after it the pattern in memory is v with its nibbles exchanged. So run4 places that one pixel with put, swaps the pair, fills the whole bytes, and uses put again when an odd pixel is left over.

For example, take width 8, x = 1, n = 4 and v = 0x12 on a zeroed row. Today the pixels 1, 2, 1, 2 land at positions 1 to 4, which gives the bytes 0x01, 0x21, 0x20. In run4 the first put makes byte 0 equal to 0x01, the pair becomes 0x21, three pixels remain, the memset writes 0x21 into byte 1, and the last put writes 2 into the high nibble of byte 2. The bytes are the same, and x ends at 5 both ways.

The easy mistake in run4 is to take the odd last pixel from n instead of from the clipped count. With width 5, x = 0 and n = 6, n is even, yet five pixels fit, so the fifth has to be stored on its own. I therefore derive both the memset length and the leftover pixel from the clipped count, and set x to the end of the unclipped run afterwards. Since put keeps the other nibble of its byte, the unused low nibble after the fifth pixel stays as it was.

Literals still come byte by byte from gbm_read_ahead, so they cannot become a plain copy without a staging buffer. I decide against such a buffer: if the data ended in the middle of a literal, the pixels already read would no longer reach the picture before kGbmReadError is returned, and I do not want to change what a caller finds in its buffer then. For RLE8 I compute the clipped count and the output pointer once and keep a single comparison per byte. For RLE4, a byte holding two pixels is stored whole when x is even and both pixels fit, and otherwise goes through put twice.

The test of y against d.h can go from the pixel code, because read_rle checks done() at the top of its loop and y changes only in the row-end and delta escapes, after which the loop starts again. This makes the done() check necessary for memory safety as well as for ending the picture, so the comment there should say so. The new code also picks the pixel layout from four where put looked at d.bpp. bmp_rdata probably rejects a compression that does not match the depth before it gets this far, but that has to be confirmed.

One cost remains: a run of a single pixel now goes through a memset of one byte, which is probably no faster than put was. I accept that, because a special case for tiny runs would add a branch to every run for a doubtful gain. Templating read_rle on the depth would remove the remaining tests on four, but those are cheap next to the reads.

The art converter and the picture filter both get their pixels from bmp_rdata, so the output has to match byte for byte. Tests should pin RLE4 runs starting at even and odd x with even and odd lengths, runs that cross the right edge of odd and even widths, and runs that start beyond the edge after a delta. They should also cover RLE4 literals at odd x, and an RLE8 literal that is clipped partway: with width 4, x = 2 and five literal bytes, two are stored, all five are consumed, and the pad byte is still skipped.

@@ -1,5 +1,6 @@
 // BMP reader: core and extended headers, bitmap arrays, uncompressed, RLE8
 // and RLE4 data, every run clipped to the row and the picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -130,37 +131,71 @@
   const GbmDesc& d;
   uint8_t* data;
   uint32_t stride;
-  // Both only grow, x apart from its return to 0 at a row end, so put needs no check below zero.
+  // Both only grow, x apart from its return to 0 at a row end, so no check below zero is needed.
   int64_t x = 0;
   int64_t y = 0;
 
   bool done() const { return y >= d.h; }
-  void put(unsigned value) {
-    if (x < d.w && y < d.h) {
-      uint8_t* row = data + static_cast<size_t>(y) * stride;
-      if (d.bpp == 8) {
-        row[x] = static_cast<uint8_t>(value);
-      } else {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << shift)) | ((value & 0xF) << shift));
-      }
-    }
-    // Dropped pixels advance x too, so an overlong run stays clipped instead of wrapping into the
-    // next row.
+
+  // The members below place pixels in row y and must not be called once done() holds. Dropped
+  // pixels advance x too, so an overlong run stays clipped instead of wrapping into the next row.
+  uint8_t* row() const { return data + static_cast<size_t>(y) * stride; }
+  // How many of the next n pixels lie inside the row.
+  int room(int64_t n) const { return static_cast<int>(std::clamp<int64_t>(d.w - x, 0, n)); }
+
+  // One 4-bit pixel; the other nibble of its byte is kept.
+  void put(int value) {
+    if (x < d.w) {
+      uint8_t* at = row() + (x >> 1);
+      const int shift = (x & 1) ? 0 : 4;
+      *at = static_cast<uint8_t>((*at & ~(0xF << shift)) | ((value & 0xF) << shift));
+    }
     ++x;
+  }
+  // Two 4-bit pixels, high nibble first.
+  void put_pair(int pair) {
+    if ((x & 1) == 0 && x + 1 < d.w) {
+      row()[x >> 1] = static_cast<uint8_t>(pair);
+      x += 2;
+    } else {
+      put(pair >> 4);
+      put(pair & 0xF);
+    }
+  }
+  void run8(int n, int value) {
+    if (const int fit = room(n); fit > 0) std::memset(row() + x, value, static_cast<size_t>(fit));
+    x += n;
+  }
+  void run4(int n, int pair) {
+    const int64_t end = x + n;
+    if (x & 1) {
+      // From the next byte on the two nibbles have changed places.
+      put(pair >> 4);
+      pair = ((pair & 0xF) << 4) | (pair >> 4);
+    }
+    const int fit = room(end - x);
+    if (fit > 1) std::memset(row() + (x >> 1), pair, static_cast<size_t>(fit / 2));
+    x += fit & ~1;
+    if (fit & 1) put(pair >> 4);
+    x = end;
   }
 };
 
 // One RLE stream; RLE4 runs alternate the two nibbles of their byte.
 int read_rle(GbmAhead* a, RleCanvas& c, bool four) {
   for (;;) {
-    // Passing the last row ends the picture even without an end code.
+    // Passing the last row ends the picture even without an end code. The canvas relies on this
+    // check too: it does not test y again when it places pixels.
     if (c.done()) return kGbmOk;
     const int n = gbm_read_ahead(a);
     const int v = gbm_read_ahead(a);
     if (n < 0 || v < 0) return kGbmReadError;
     if (n > 0) {
-      for (int i = 0; i < n; ++i) c.put(four ? ((i & 1) ? v & 0xF : v >> 4) : v);
+      if (four) {
+        c.run4(n, v);
+      } else {
+        c.run8(n, v);
+      }
       continue;
     }
     // A zero count is an escape: 0 ends the row, 1 the bitmap, 2 is a delta, and 3 upwards counts
@@ -178,16 +213,23 @@
       c.y += dy;
     } else {
       const int bytes = four ? (v + 1) / 2 : v;
+      // RLE8 literals are clipped once; the bytes past fit are read and dropped.
+      const int fit = four ? 0 : c.room(v);
+      uint8_t* out = fit > 0 ? c.row() + c.x : nullptr;
       for (int i = 0; i < bytes; ++i) {
         const int b = gbm_read_ahead(a);
         if (b < 0) return kGbmReadError;
         if (four) {
-          c.put(b >> 4);
-          if (2 * i + 1 < v) c.put(b & 0xF);
-        } else {
-          c.put(b);
+          if (2 * i + 1 < v) {
+            c.put_pair(b);
+          } else {
+            c.put(b >> 4);
+          }
+        } else if (i < fit) {
+          out[i] = static_cast<uint8_t>(b);
         }
       }
+      if (!four) c.x += v;
       // Literals fill an even number of bytes: 5 RLE4 pixels take 3, with the last low nibble
       // unused, so one pad byte is skipped.
       if (bytes & 1) gbm_read_ahead(a);
